The session log for an economic grant records that it was loaded and handed back, but leaves out what is needed to explain a doubtful record. When the dialog cannot show a stored date, type or state, it displays something else and the log does not say so, either on loading or when the unseen value goes back. An expiry that does not match the decree date also goes back unremarked, and pressing Cancel leaves no trace. The log should state these cases, with the dates and codes involved. Ordinary loads and hand-backs should log as they do today.

The dialog writes a consultation line when a grant is loaded and a modification line when it is handed back. The second line is built by `logDevolucion` from the kind of dialog, the woman's id and the row key only. Neither line says anything about the values, so a reader of the log learns that grant 7 was opened and returned, but not whether the person at the screen saw what was stored.

That matters because the screen and the record can differ by design. `valoresCargados` keeps a loaded code that a list has no item for, and a loaded date that is null or outside the field's range. It hands that value back until the widget changes, by the user or by a rule. This protects the stored data, but it happens silently: the list appears without an item, or the date field shows some other date, and the record still returns with the hidden value. If someone later asks why a grant has an odd type, the log gives no hint that the dialog could not display it.

The check I want is a comparison between a record and the widgets. After loading, the record is the stored one, so any difference is a value the dialog could not show. On hand-back, the record is the one just emitted, so any difference is a value that was kept unseen. One function, `noMostrados`, therefore serves both moments. It covers `fechaDecreto`, `fechaVencimiento`, `tipoAyuda` and `estadoAyuda`, and returns an empty text when everything matches, in which case nothing extra is written.

Take grant 7 of woman 15, stored with `tipoAyuda` 12, with everything else displayable. The enumeration of grant types ends at 8, so the list probably has no item 12 and its current index becomes -1. At present, loading writes only the consultation line. With the change a second line follows: "Ayuda 7 de la mujer 15: valores guardados que el dialogo no muestra: tipoAyuda = 12". If the user accepts without touching the list, code 12 goes back and a similar line says so. If the user picks item 3, the record carries 3, the index is 3, and that line is not written.

The expiry deserves its own line. The rule is the decree date plus 30 days, but a stored expiry survives loading whatever its distance, and the user can also set one by hand. With a decree of 10-01-2024 and an expiry of 31-03-2024, the derived date is 09-02-2024. Today the hand-back line is the same as for a grant that follows the rule. The new line reads "Ayuda 7 de la mujer 15: vencimiento 31-03-2024 distinto del derivado del decreto, 09-02-2024". This is a remark and not a refusal, since such an expiry is allowed.

I considered logging each time the decree date changes and replaces the expiry. That would be noisy: the change signal probably fires for each section the user steps through, and also when a new dialog sets its initial date. Most of those values never leave the dialog. Checking once at hand-back reports the pair of dates that actually goes to the editor. Reporting which fields the user changed is another option, but it would need the loaded record kept in a new member, and the class declaration stays as it is.

The Cancel button only emits `cancel` and closes, so a consultation line with nothing after it could mean a cancelled edit or a window closed some other way. I log the cancellation before the signal, using `modo` to tell a new grant from an edited one. Nothing is modified, so `Consulta_Expediente` is the fitting category. The id goes through `idDesdeTexto`, which yields only a number, rather than copying the box's text into the log.

The text of the lines needs some care. `leerFicheroLog` cuts a text at the first " - ", so none of the new texts may contain that sequence. The dates use dd-MM-yyyy, like the log's own time stamp, with hyphens but no blanks around them, and a null date is written as "nula" because its formatted text would be empty. I leave the amount and the free text of the other type out of the log: they are personal details that the diagnosis does not need, and free text could itself contain the separator.

The order of events stays predictable. The existing consultation and hand-back lines keep their text and category, and the additional lines come after them. `addAyuda` is still emitted before any hand-back logging, with the same record. `registrar` already tolerates a missing controller and a line that cannot be written, so the new calls need no guard of their own. The opening comment describes what the dialog logs, so it also has to mention the new cases.

A test should load a grant whose four compared values can be shown and whose expiry is 30 days after its decree, hand it back, and find only the two existing lines. It should then load an unknown type code and expect the extra line on loading and again on hand-back, and only on loading once an item has been chosen. A null decree date should appear as "nula" beside the date on screen. An expiry off the rule should give one line with both dates, and Cancel should give one line in each mode. Reading the log back through `leerFicheroLog` would confirm that no text is cut.

@@ -3,17 +3,52 @@
  * today's decree date and the derived expiry. cargarValores logs the consultation, switches to
  * edit mode and loads the stored values. on_addAyuda_clicked builds the record from indexDB, modo
  * and the id box, emits addAyuda, logs and closes. Edits to the decree date recompute the expiry.
+ * Both also log the dates and codes the widgets do not show; the hand-back logs an expiry that is
+ * not the derived one, and the cancel button logs the cancellation.
  */
 #include "casefile/dialogs/nuevaAyudas.h"
 #include "ui_nuevaAyudas.h"
 
+#include <QDateEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using reglasDialogos::dialogo;
 
 namespace {
 // The grant type under which the other-type text field is allowed.
 constexpr int ayudaOtras = objetoAuxiliar::Otras_Ayudas_Economicas;
+
+// The log texts below never hold " - ": reading the log back would cut them there.
+QString sujeto(int indexDB, quint64 id)
+{
+    return QStringLiteral("Ayuda %1 de la mujer %2: ").arg(indexDB).arg(id);
+}
+
+QString textoFecha(const QDate &fecha)
+{
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("nula");
+}
+
+// The dates and codes of the record that differ from what their widgets show; empty if none.
+QString noMostrados(const Ui::nuevaAyudas *ui, const objetoAuxiliar::ayudasEconomicas &datos)
+{
+    QStringList campos;
+    const auto fecha = [&campos](const QString &nombre, const QDateEdit *campo, const QDate &valor) {
+        if (campo->date() != valor)
+            campos << QStringLiteral("%1 = %2 (en pantalla %3)")
+                          .arg(nombre, textoFecha(valor), textoFecha(campo->date()));
+    };
+    const auto codigo = [&campos](const QString &nombre, const QComboBox *lista, int valor) {
+        if (lista->currentIndex() != valor)
+            campos << QStringLiteral("%1 = %2").arg(nombre).arg(valor);
+    };
+    fecha(QStringLiteral("fechaDecreto"), ui->fechaDecreto, datos.fechaDecreto);
+    fecha(QStringLiteral("fechaVencimiento"), ui->fechaVencimiento, datos.fechaVencimiento);
+    codigo(QStringLiteral("tipoAyuda"), ui->tipoAyuda, datos.tipoAyuda);
+    codigo(QStringLiteral("estadoAyuda"), ui->tipoEstadoBox, datos.estadoAyuda);
+    return campos.join(QStringLiteral(", "));
+}
 }
 
 nuevaAyudas::nuevaAyudas(QString idMujer, Settings *data, QWidget *parent)
@@ -57,6 +92,13 @@
     cargados.fijarCodigo(ui->tipoEstadoBox, datos.estadoAyuda);
     ui->cuantiaBox->setText(datos.cuantia);
     ui->ayudaOtraBox->setText(datos.tipoAyudaOtra);
+
+    const QString ocultos = noMostrados(ui, datos);
+    if (!ocultos.isEmpty())
+        protocoloDialogos::registrar(
+            data, Consulta_Expediente,
+            sujeto(datos.indexDB, datos.id)
+                + QStringLiteral("valores guardados que el dialogo no muestra: ") + ocultos);
 }
 
 void nuevaAyudas::on_addAyuda_clicked()
@@ -74,11 +116,30 @@
     protocoloDialogos::registrar(
         data, Modificacion_Datos,
         reglasDialogos::logDevolucion(dialogo::Ayudas, datos.id, datos.indexDB));
+    const QString ocultos = noMostrados(ui, datos);
+    if (!ocultos.isEmpty())
+        protocoloDialogos::registrar(
+            data, Modificacion_Datos,
+            sujeto(datos.indexDB, datos.id)
+                + QStringLiteral("valores devueltos que el dialogo no muestra: ") + ocultos);
+    // Allowed (stored so or set by hand), but worth a trace.
+    const QDate derivado = reglasDialogos::vencimientoAyuda(datos.fechaDecreto);
+    if (datos.fechaVencimiento != derivado)
+        protocoloDialogos::registrar(
+            data, Modificacion_Datos,
+            sujeto(datos.indexDB, datos.id)
+                + QStringLiteral("vencimiento %1 distinto del derivado del decreto, %2")
+                      .arg(textoFecha(datos.fechaVencimiento), textoFecha(derivado)));
     close();
 }
 
 void nuevaAyudas::on_cancelar_clicked()
 {
+    protocoloDialogos::registrar(
+        data, Consulta_Expediente,
+        sujeto(indexDB, reglasDialogos::idDesdeTexto(ui->idBox->text()))
+            + (modo == estadoFila::Nueva ? QStringLiteral("alta cancelada")
+                                         : QStringLiteral("edicion cancelada")));
     emit cancel();
     close();
 }
